The Vortex loop works out each bar's movements and true range twice: once when the bar enters the window, and again when it leaves. At the default period, and at other short periods, the second computation repeats work done only a few bars earlier, in a loop that runs once per bar. For short windows, the leaving bar's values should be reused instead of recomputed. Long windows should keep working as they do now, without extra memory that grows with the period. Results must stay bit for bit the same for every period, including 0.

For every bar, the loop calls `moves_at` for the newest bar and adds the result to `moves` and `ranges`. Once `i >= p` it calls `moves_at` again for bar `i - p` and subtracts that result. The true range alone takes two nested `std::fmax` calls, plus absolute values and differences. Because `std::fmax` has its own rule for NaN, it probably costs more than a plain compare, and may even be a library call. From bar `p` onwards, every bar pays for all of this twice.

The second computation gives nothing new. Bar `i - p` was the newest bar `p` steps earlier, and its `Moves` came from the same function and the same input, so the doubles were already known. If they are still held when the bar leaves, reading three doubles can replace the arithmetic. Recomputing does have one merit: it needs no storage, whatever the period is. I want to keep that for long windows, where a buffer sized by the period would mean an allocation and more cache traffic.

So I give `write_vortex` a `leaving` source with two implementations. `KeptMoves` is a fixed ring of `kKeptBars`, that is 64, entries. `FormedAgain` holds the three series pointers and calls `moves_at` as the loop does today. `checked_vortex` picks one of them from the period before the loop starts. Passing the type as a template parameter keeps that choice out of the per-bar path, and the long-window version carries no unused ring. A single ring allocated to the period would avoid having two types, but it would add a heap allocation to a function that otherwise only walks its inputs. Rewriting the `std::fmax` expression as plain selects is another route, but it risks changing what a NaN input gives, so I leave it alone.

The order inside the loop decides the limit. I store the newest bar first and then read the leaving one, so at bar `i` the ring holds bars `i - 63` to `i`. That covers periods 0 to 63, which is why the condition is `p < kKeptBars`. With period 63 at bar 70, the leaving bar is 7, the oldest one still held. With period 64 it would be bar 6, whose slot bar 70 has just overwritten, so period 64 has to take the recomputing path.

Period 0 is the reason for storing before reading. There the leaving bar is the newest bar itself, and the loop adds and subtracts the same values. If the read came first, it would return an older bar's entry, or an empty one near the start, and the sums would no longer cancel. Reading an entry never written is not possible with the chosen order, since every bar from 0 on is stored before any bar `i - p` is requested. The array is zero-initialised all the same, which costs little for a fixed size.

Take period 2 with highs 10, 12, 11, 13, lows 8, 9, 10, 10.5 and closes 9, 11, 10.5, 12. The true ranges of bars 1, 2 and 3 are 3, 1 and 2.5. Before bar 3 `ranges` is 4; adding 2.5 gives 6.5, and bar 1 then leaves. The present lines compute 3 again from the inputs and get 3.5. The new lines read 3 from slot 1 and also get 3.5. With period 200, both use `moves_at` for the leaving bar.

The ring lives outside the per-chunk lambda and is captured by reference, so bars kept in one chunk are available in the next. It is not copied into a local as the sums are, because it is memory either way. The comment above `write_vortex` says that the leaving bar's value is formed again, which is no longer true for short windows, so its wording has to change too.

A test should compare the output bit for bit with sums built from recomputed moves, at periods 0, 1, 14, 63, 64 and 65, on a series much longer than 64 bars that also spans several chunks. Input containing a NaN belongs there as well, since the stored values must carry it exactly as the recomputed ones do. Whether the gain is worthwhile at the default period still has to be measured.

@@ -1,6 +1,8 @@
 #include "indicators/trend/vortex.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "indicators/kernels.hpp"
 
@@ -24,13 +26,42 @@
           std::fmax(std::fmax(h[i] - l[i], std::fabs(h[i] - c[i - 1])), std::fabs(l[i] - c[i - 1]))};
 }
 
+// Where the loop takes the moves of the bar leaving the window from. Each
+// bar is handed to keep() before at() is asked for the leaving one (with a
+// period of 0 they are the same bar).
+
+// The bars KeptMoves holds: windows shorter than this read their leaving bar
+// from it.
+inline constexpr std::size_t kKeptBars = 64;
+
+// The moves of the last kKeptBars bars, as they were formed when each bar was
+// the newest, in a ring.
+class KeptMoves {
+ public:
+  void keep(std::size_t i, const Moves& m) { bars_[i % kKeptBars] = m; }
+  Moves at(std::size_t i) const { return bars_[i % kKeptBars]; }
+
+ private:
+  std::array<Moves, kKeptBars> bars_{};
+};
+
+// Nothing held: the leaving bar's moves formed again from the series, for
+// windows of any length.
+struct FormedAgain {
+  const double* h;
+  const double* l;
+  const double* c;
+  void keep(std::size_t, const Moves&) const {}
+  Moves at(std::size_t i) const { return moves_at(h, l, c, i); }
+};
+
 // One pass: the three moving sums (moving_sum_internal: the newest bar's
-// value added, then the leaving bar's, formed again, subtracted), whether
-// the window holds a nonzero true range (a window of ranges that are all 0
-// divides by exactly 0, not by the rounding remainder of the ranges that
-// left it), and both ratios, 0 where the true-range sum is 0.
-template <class Lines>
-void write_vortex(const double* h, const double* l, const double* c, std::size_t p, Lines& lines) {
+// value added, then the leaving bar's, taken from `leaving`, subtracted),
+// whether the window holds a nonzero true range (a window of ranges that are
+// all 0 divides by exactly 0, not by the rounding remainder of the ranges
+// that left it), and both ratios, 0 where the true-range sum is 0.
+template <class Leaving, class Lines>
+void write_vortex(const double* h, const double* l, const double* c, std::size_t p, Leaving& leaving, Lines& lines) {
   using kernels::v2d;
   v2d move_sums = kernels::splat(0.0);  // {plus, minus}
   double range_sum = 0.0;
@@ -46,8 +77,9 @@
       moves += v2d{m.plus, m.minus};
       ranges += m.range;
       seen.see(i, m.range);
+      leaving.keep(i, m);
       if (i >= p) {
-        const Moves gone = moves_at(h, l, c, i - p);
+        const Moves gone = leaving.at(i - p);
         moves -= v2d{gone.plus, gone.minus};
         ranges -= gone.range;
       }
@@ -68,7 +100,14 @@
                                              std::optional<std::uint32_t> period, Lines& lines) {
   if (highs.empty() || lows.empty() || closes.empty()) return IndicatorError{Computation{"Arrays cannot be empty"}};
   if (auto e = check_equal_lengths({highs, lows, closes})) return e;
-  write_vortex(highs.data(), lows.data(), closes.data(), period.value_or(kDefaultPeriod), lines);
+  const std::size_t p = period.value_or(kDefaultPeriod);
+  if (p < kKeptBars) {
+    KeptMoves leaving;
+    write_vortex(highs.data(), lows.data(), closes.data(), p, leaving, lines);
+  } else {
+    FormedAgain leaving{highs.data(), lows.data(), closes.data()};
+    write_vortex(highs.data(), lows.data(), closes.data(), p, leaving, lines);
+  }
   return std::nullopt;
 }
 
